The stock integration tests check recording and reading separately. A receipt, for example, is confirmed by summing the productstocks table directly, so nothing shows that stock written through the server reaches the answers that clients read. We want cases that record movements and receive stock requests through the API, then read the same quantities back from the balance listing and the store statement. They should cover several batches, two stores, a refused batch and a repeated receipt. A mismatch between writing and reading would give shops wrong stock figures while every present check still passes.

The need shows at the end of the concurrent receipt test. It confirms the booking by running SELECT SUM(quantity) FROM productstocks for product 721 and comparing the text with "8", and then it reads the request's status. That proves a row exists with the right amount. It does not prove that a client asking for the balance, or for the statement of that store, sees the 8.

The reading side has the opposite shape. The setup that ends just above the statement helper seeds offers through s.offer, and the helper then only fetches a statement. As far as I can tell the movements behind the balance listing are seeded in the same way, which still has to be checked against the rest of the suite. If a write stored a type, a store or a date in a form that the listings skip, both halves could pass while the whole is wrong.

So the useful addition is a suite that writes only through the server and reads only through the server. Seeding stays limited to what has no part in the question: the subcategory, the products and their offers. I compare two figures for each product and store, namely quantity in the balance listing and closing in the statement, and both must equal the same expected number.

I choose closing rather than credit on purpose. The statement separates earlier days from today, and the server chooses the timestamp of a movement. If that timestamp is taken in UTC, a movement made shortly after midnight in India probably falls on the previous day and counts as opening instead of credit. Closing is opening plus credit minus debit, so it holds the movement in either case, and the test does not depend on the hour at which it runs.

A product has to satisfy both readers. The balance listing leaves out a product whose subcategory row is missing, and the statement lists products offered at the store. I therefore add offered_product to Seed, next to offer, which inserts the product and then one offer for each store in a list. The subcategory is inserted once for the suite, because inserting the same id in every test would probably break its key.

The new suite needs to fetch statements, but lines is a static member of StockStatementTest today. Deriving the new suite from that class would bring its seeding along, and copying the function would leave two versions to maintain. I move it to the unnamed namespace with the same name and the same three expectations, so the existing calls to lines find the free function unchanged. It reaches the server through ServerTest::server(), which is public and static.

For balances I want the same kind of helper. FiltersAreEachOptional already fetches the listing, checks the HTTP status and takes data, and then fetches it once more for tenant 8, so it is the natural second user. One detail differs: the loop uses ASSERT_EQ on the status, while a function that returns a value has to use EXPECT_EQ. A wrong status still fails the test; the test merely continues to the next statement. The second fetch had no status check, and through the helper it gains one.

Picking one product out of a listing needs care, because a lookup by index would tie each case to the order of the other rows. I add figure_of, which searches by productid and returns the value under a key. If the product has no line, it records a failure that prints the whole listing and returns 0. Without that explicit failure, a missing line could pass for a balance of 0.

For the suite itself I derive from StockRequestTest. It already offers update, which sends a status change and returns the parsed answer, and it probably makes sure that the server is running before a test touches requests. On top of it I put small helpers for recording a batch, creating a request, receiving it and comparing the two figures.

The first case works through these values. A batch with 10 in and 3 out at store 180 must give 7 in both answers. A second batch takes 2 out at store 180 and brings 20 in at store 181, so the stores must show 5 and 20, and the balance without a store filter must show 25. Under the present lines no check asks for these figures after a recorded batch, so an error that put the 20 on the wrong store in the listings alone would go unnoticed.

The second case covers a refused batch. Product 811 starts with 6 in. I then refuse updates of product 812 and send 50 in for 811 together with 1 in for 812. The answer must carry code 500, and 811 must still read 6 in both places; a partly kept batch would show 56. Product 812 must be missing from the balances, since it never moved at that store, while the statement still gives it a closing of 0 because it is offered there. I leave 812 without any earlier movement, because the server might skip the update of a product that is already available, and then nothing would be refused.

The third case follows a request from creation to receipt. The store holds 5 and a request for 8 is created through the endpoint. While the request is pending both figures stay 5, and the request appears under Pending. After the receipt they are 13, Pending is empty and Received holds the request. Receiving it again leaves 13. A second request for 2 then gives 15, which shows that booking once applies to each request and not to the product, and a movement of 4 out gives 11, which shows that receipts and plain movements share one ledger.

The last case keeps receipts apart by store. Store 184 holds 3, a request from store 185 for 7 is received, and the figures must be 3 and 7, with 10 over both. I keep out negative balances, upper-case types and a receipt repeated after a different status. In those areas the two listings may differ by design or the expected answer would be a guess, and a test here should expect only what the server already promises.

I place the suite last and give it its own tenant, 18, with product ids in the 800s. An existing case lists balances without any tenant, and extra products with a valid subcategory would show up there if the database were shared and my rows came first. The opening comment of the file gains a sentence about these combined checks, since it describes what the tests cover. Nothing in the server changes, and every expectation the existing tests hold stays in place.

@@ -1,5 +1,6 @@
 // The stock ledger and stock requests through the real server: recording movements, balances
-// per product, the daily statement of a store, and requests whose receipt books stock once.
+// per product, the daily statement of a store, and requests whose receipt books stock once. The
+// last suite writes and reads through the server alone, to show that its answers agree.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -61,6 +62,15 @@
   }
   void offer(int64_t product, int64_t tenant, int64_t location) {
     rows.offer({.tenantid = tenant, .locationid = location, .productid = product});
+  }
+  // A product that both listings can show at the given stores: the statement needs the offers, the
+  // balances need the row of the subcategory, which the caller seeds.
+  void offered_product(int64_t id, int64_t tenant, int64_t subcategory, const std::string& name,
+                       const std::vector<int64_t>& locations) {
+    product(id, tenant, subcategory, name);
+    for (int64_t location : locations) {
+      offer(id, tenant, location);
+    }
   }
   // The type is stored as given, without folding case, so a test can seed "IN" or "Out" beside
   // "in" and "out". `when` is timestamp text, either fixed or made by day().
@@ -125,6 +135,18 @@
   return out;
 }
 
+// One figure of one product's line, found by the product's id and not by position. A product
+// without a line fails the test, so it can't pass for a figure of 0.
+int64_t figure_of(const bj::value& list, int64_t product, const char* key) {
+  for (const auto& row : list.as_array()) {
+    if (row.at("productid").as_int64() == product) {
+      return row.at(key).as_int64();
+    }
+  }
+  ADD_FAILURE() << "no line for product " << product << " in " << list;
+  return 0;
+}
+
 // The body of one movement as a client sends it. Date, status and id are left out, so a test that
 // cares about one of them adds it to the returned object.
 bj::object movement(int64_t tenant, int64_t location, int64_t product, const std::string& type, int64_t qty) {
@@ -133,6 +155,25 @@
                     {"productid", product},
                     {"stocktype", type},
                     {"quantity", qty}};
+}
+
+// Fetches the balances per product and returns their lines. Like lines() below it uses EXPECT
+// because GoogleTest's ASSERT macros return without a value and can't be used in a function that
+// returns one.
+bj::value balances(const std::string& query) {
+  auto r = ServerTest::server().get(kStocks + query);
+  EXPECT_EQ(r.status, 200) << query;
+  return r.json().at("data");
+}
+
+// Fetches a statement that should succeed and returns its lines.
+bj::value lines(const std::string& query) {
+  auto r = ServerTest::server().get(kStatement + query);
+  EXPECT_EQ(r.status, 200) << query;
+  auto v = r.json();
+  EXPECT_EQ(v.at("code"), 200) << r.body;
+  EXPECT_EQ(v.at("message"), "Success");
+  return v.at("details");
 }
 
 }  // namespace
@@ -373,14 +414,12 @@
       {"?tenantid=404", {}, {}},
   };
   for (const Case& c : cases) {
-    auto r = server().get(kStocks + c.query);
-    ASSERT_EQ(r.status, 200) << c.query;
-    auto data = r.json().at("data");
+    auto data = balances(c.query);
     EXPECT_EQ(column_of(data, "productid"), c.products) << c.query;
     EXPECT_EQ(column_of(data, "quantity"), c.quantities) << c.query;
   }
   // The latest movement over both stores of tenant 8 is the one at store 81.
-  auto all = server().get(std::string(kStocks) + "?tenantid=8").json().at("data");
+  auto all = balances("?tenantid=8");
   // Index 2 is product 301 in the order 304, 302, 301. Without a store filter a line covers
   // several stores, so its locationid is that of the newest movement.
   EXPECT_EQ(all.at(2).at("locationid"), 81);
@@ -446,17 +485,6 @@
       s.offer(p, 9, 92);
     }
   }
-  // Fetches a statement that should succeed and returns its lines. It uses EXPECT because
-  // GoogleTest's ASSERT macros return without a value and can't be used in a function that returns
-  // one.
-  static bj::value lines(const std::string& query) {
-    auto r = server().get(kStatement + query);
-    EXPECT_EQ(r.status, 200) << query;
-    auto v = r.json();
-    EXPECT_EQ(v.at("code"), 200) << r.body;
-    EXPECT_EQ(v.at("message"), "Success");
-    return v.at("details");
-  }
 };
 
 TEST_F(StockStatementTest, OpensWithEarlierDaysAndCountsTodaysInAndOut) {
@@ -794,3 +822,97 @@
   EXPECT_EQ(db().scalar("SELECT SUM(quantity) FROM productstocks WHERE productid = 721"), "8");
   EXPECT_EQ(request_status(id), "Received");
 }
+
+// ---- writing and reading together ----
+
+// Stock is written and read through the server here; only products and offers are seeded. The suite
+// comes last because its products have a subcategory and so appear in listings without a tenant.
+class StockLedgerTest : public StockRequestTest {
+ protected:
+  static constexpr int64_t kTenant = 18;
+
+  static void SetUpTestSuite() {
+    Seed s{db()};
+    s.subcategory(51, "Grains");
+  }
+  void record(const bj::array& body) {
+    auto r = server().post(kCreateStock, bj::serialize(body));
+    EXPECT_EQ(r.json().at("code"), 201) << r.body;
+  }
+  int64_t create_request(int64_t location, int64_t product, int64_t qty) {
+    bj::object body{{"tenantid", kTenant}, {"locationid", location}, {"productid", product}, {"qty", qty}};
+    auto r = server().post(kCreateRequest, bj::serialize(body));
+    EXPECT_EQ(r.json().at("code"), 200) << r.body;
+    return r.json().at("details").at("requestid").as_int64();
+  }
+  void receive(int64_t requestid) { EXPECT_EQ(update(requestid, "Received").at("code"), 200); }
+  // Compares the closing and not the credit: whichever zone's clock stamps a movement, it counts
+  // as today's or as an earlier day's, and the closing holds both.
+  void expect_stock(int64_t location, int64_t product, int64_t quantity) {
+    std::string query = "?tenantid=" + n(kTenant) + "&locationid=" + n(location);
+    EXPECT_EQ(figure_of(balances(query), product, "quantity"), quantity) << query;
+    EXPECT_EQ(figure_of(lines(query), product, "closing"), quantity) << query;
+  }
+};
+
+TEST_F(StockLedgerTest, RecordedMovementsCountInBothListingsOfTheirStore) {
+  seed.offered_product(801, kTenant, 51, "Millet", {180, 181});
+  record(bj::array{movement(kTenant, 180, 801, "in", 10), movement(kTenant, 180, 801, "out", 3)});
+  expect_stock(180, 801, 7);
+  // One batch may move stock at two stores; each store's figures take only their own part.
+  record(bj::array{movement(kTenant, 180, 801, "out", 2), movement(kTenant, 181, 801, "in", 20)});
+  expect_stock(180, 801, 5);
+  expect_stock(181, 801, 20);
+  EXPECT_EQ(figure_of(balances("?tenantid=18"), 801, "quantity"), 25);
+}
+
+TEST_F(StockLedgerTest, ARefusedBatchChangesNeitherListing) {
+  seed.offered_product(811, kTenant, 51, "Barley", {182});
+  seed.offered_product(812, kTenant, 51, "Oats", {182});
+  record(bj::array{movement(kTenant, 182, 811, "in", 6)});
+  seed.fail_updates("products", "productid", 812);
+
+  bj::array body{movement(kTenant, 182, 811, "in", 50), movement(kTenant, 182, 812, "in", 1)};
+  auto r = server().post(kCreateStock, bj::serialize(body));
+  EXPECT_EQ(r.json().at("code"), 500) << r.body;
+  expect_stock(182, 811, 6);
+  // Without a movement 812 has no balance line, while the statement lists it for its offer.
+  const std::string query = "?tenantid=18&locationid=182";
+  EXPECT_EQ(column_of(balances(query), "productid"), (std::vector<int64_t>{811}));
+  EXPECT_EQ(figure_of(lines(query), 812, "closing"), 0);
+}
+
+TEST_F(StockLedgerTest, ARequestCountsFromItsReceiptOnAndOnlyOnce) {
+  seed.offered_product(821, kTenant, 51, "Ragi", {183});
+  record(bj::array{movement(kTenant, 183, 821, "in", 5)});
+  auto listed = [](const std::string& status) {
+    auto r = server().get(std::string(kRequests) + "?tenantid=18&locationid=183&status=" + status);
+    return column_of(r.json().at("details"), "requestid");
+  };
+
+  int64_t id = create_request(183, 821, 8);
+  EXPECT_EQ(listed("Pending"), (std::vector<int64_t>{id}));
+  expect_stock(183, 821, 5);
+  receive(id);
+  EXPECT_EQ(listed("Pending"), (std::vector<int64_t>{}));
+  EXPECT_EQ(listed("Received"), (std::vector<int64_t>{id}));
+  expect_stock(183, 821, 13);
+  receive(id);
+  expect_stock(183, 821, 13);
+
+  // Booking once is meant per request: another one for the same product adds its own quantity.
+  receive(create_request(183, 821, 2));
+  expect_stock(183, 821, 15);
+  // Received stock leaves the store like any other.
+  record(bj::array{movement(kTenant, 183, 821, "out", 4)});
+  expect_stock(183, 821, 11);
+}
+
+TEST_F(StockLedgerTest, AReceiptCountsAtTheStoreThatAskedForIt) {
+  seed.offered_product(831, kTenant, 51, "Poha", {184, 185});
+  record(bj::array{movement(kTenant, 184, 831, "in", 3)});
+  receive(create_request(185, 831, 7));
+  expect_stock(184, 831, 3);
+  expect_stock(185, 831, 7);
+  EXPECT_EQ(figure_of(balances("?tenantid=18"), 831, "quantity"), 10);
+}
